The drawing thread tests spend much of their own CPU time working out the expected result. The expected picture is repainted from white for each pass count a test asks about, even when one count extends the other. The many-pass test also evaluates a separate assertion for each bound of each pass and for each pixel. Make this checking work cheaper, so that long seeded runs stay affordable. Every property checked today must still be checked just as strictly. A failing bounds or gray check may report a summary value instead of the first offender.

The expensive part of these tests, apart from the drawing itself, is predicting what the drawing should have produced. PictureAfter allocates a white picture of w times h pixels and paints the first n passes into it. Each call starts again from nothing, although the tests always ask about two points of the same sequence. The picture at the later point is the one at the earlier point plus a few more pixels, so most of the second call repeats work.

The many-pass test shows this most clearly. It asks for the picture after n passes and then for the picture after n / 11 * 11 passes. With the 6000 passes that its comment names, the second count is 5995. The present lines therefore paint 6000 passes and then 5995 more, which is 11995 pixel writes and two white pictures. A picture that is carried forward from 5995 to 6000 needs 6000 writes and one white picture.

The second cost in that test is the assertions. The loop over expected evaluates six ASSERT macros per pass, so 6000 passes mean 36000 assertions. A further ASSERT_EQ runs for each pixel of pic, which is 20736 more for a 144 by 144 picture. Each of them builds and tests an assertion result, while the question behind it is a single integer comparison.

I replace PictureAfter with a small class, ReplayedPicture, that keeps the pixels and the number of passes already painted. Its After(n) paints only the passes between that number and n and returns a const reference, so the pixels are not copied either. I prefer this to caching finished pictures by pass count, because a cache would still paint every picture in full at least once and would keep them all in memory. The tests only need two points, and those points can always be visited in ascending order.

Moving only forward is a restriction, and a silent one would be dangerous. If a test asked for 32 passes and then for 22, After would return the 32-pass picture, and the mismatch would look like a fault in the drawing thread. After therefore starts with EXPECT_GE(n, painted_), so a misuse names itself. The class also holds a reference to the passes, not a copy, and its comment says that they must outlive it. In all three tests the vector is a named local declared before the picture.

The restriction means that the order of two checks has to change. In CopiesComeEveryEleventhPassAndNotInBetween the canvas is expected to match pass 22 and the off-screen picture to match pass 32, and today the later one is compared first. I compare the canvas first. By then DrawPasses has returned, and comparing one surface does not alter the other, so the order has no effect on the result. The painting work falls from 32 plus 22 passes to 32.

CanvasFirstReceivesThePictureAfterTheEleventhPass replays the seed twice, once for 10 passes and once for 11. Both replays begin with RndSeed on the same seed and draw in the same order, so the first ten passes of the longer replay are the shorter replay. One replay of 11 passes serves both checks: After(10) for the first thread and After(11) for the second. The pass counts drop from 21 replayed and 21 painted to 11 of each. The vector can then be const, which also protects the reference held by the picture.

Replaying 11 passes before the second thread runs does not disturb that thread. The test already replays the seed at that point, and the generator's contract is that seeding starts the streams again for the caller and for threads that have not drawn yet. DrawPasses takes the seed as its argument and presumably sets it again before it starts the thread, as it must for the present order to work.

For the bounds I keep the loop but reduce it to comparisons: it collects the smallest and the largest gray, x and y of all passes in two Pass values, low and high. Six assertions follow, with the same limits as today. This is exactly as strict, because every value lies within a range when the smallest and the largest do. A pass with x equal to c.width fails ASSERT_LT today on that pass, and it fails afterwards because high.x is then at least c.width. What differs is the message, which shows the extreme value and not the first bad one.

These assertions must stay ahead of any painting. A pass with a coordinate outside the picture would make After index outside pixels_ or hit the wrong pixel, and ASSERT leaves the test before that can happen. I therefore construct the ReplayedPicture only after the six assertions. Starting low and high from expected.front() is safe, since the replay in this test is never empty.

The gray check becomes a std::count_if over pic with the same comparison inverted, and one ASSERT_EQ requires the count to be 0. For a pixel value of 0x010203 the comparison is against 0x030303 in both forms, so that pixel fails the check either way. The new failure says how many pixels are wrong, which is arguably more useful than the first value, and the message "every pixel is a gray" stays attached. std::count_if, std::min and std::max need no new include, because the fixture header already brings in the algorithm header.

Finally, Replay knows its length in advance but lets the vector grow by repeated reallocation, so I reserve the space first. It is a small gain, but it belongs to the same path. No new test case is needed, because the existing comparisons exercise the new class directly: each expected picture is compared pixel by pixel with what the thread really drew, so an error in the stepping would show at once. I have no timings, and the threads' own running time is untouched. The claim is only that the checking does less work for the same verdict.

@@ -26,6 +26,7 @@
 std::vector<Pass> Replay(uint64_t seed, int passes, int32_t w, int32_t h) {
     qv::RndSeed(seed);
     std::vector<Pass> out;
+    out.reserve(static_cast<size_t>(passes));
     for (int i = 0; i < passes; ++i) {
         const double g = qv::Rnd(), x = qv::Rnd(), y = qv::Rnd();
         out.push_back({static_cast<int32_t>(g * 255.0), static_cast<int32_t>(x * w), static_cast<int32_t>(y * h)});
@@ -33,16 +34,30 @@
     return out;
 }
 
-// The picture after the first n of those passes.
-std::vector<uint32_t> PictureAfter(const std::vector<Pass>& passes, size_t n, int32_t w, int32_t h) {
-    std::vector<uint32_t> pic(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite);
-    for (size_t i = 0; i < n; ++i) {
-        const Pass& p = passes[i];
-        pic[static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)] =
-            static_cast<uint32_t>(p.gray) * 0x010101u;
-    }
-    return pic;
-}
+// The picture as those passes build it up. It only goes forward, so asking for a later
+// state paints just the passes in between. The passes must outlive it.
+class ReplayedPicture {
+public:
+    ReplayedPicture(const std::vector<Pass>& passes, int32_t w, int32_t h)
+        : passes_(passes), width_(static_cast<size_t>(w)), pixels_(width_ * static_cast<size_t>(h), kWhite) {}
+
+    // The picture after the first n passes; n must not fall from one call to the next.
+    const std::vector<uint32_t>& After(size_t n) {
+        EXPECT_GE(n, painted_) << "a replayed picture cannot go back";
+        for (; painted_ < n; ++painted_) {
+            const Pass& p = passes_[painted_];
+            pixels_[static_cast<size_t>(p.y) * width_ + static_cast<size_t>(p.x)] =
+                static_cast<uint32_t>(p.gray) * 0x010101u;
+        }
+        return pixels_;
+    }
+
+private:
+    const std::vector<Pass>& passes_;
+    const size_t width_;
+    std::vector<uint32_t> pixels_;
+    size_t painted_ = 0;
+};
 
 size_t CountDiffering(const std::vector<uint32_t>& a, uint32_t value) {
     return static_cast<size_t>(std::count_if(a.begin(), a.end(), [value](uint32_t v) { return v != value; }));
@@ -109,13 +124,14 @@
     EXPECT_EQ(ten->OffscreenPicture->Width(), 144);
     EXPECT_EQ(ten->OffscreenPicture->Height(), 144);
     EXPECT_EQ(CountDiffering(Pixels(*canvas->Graphics()), kMarkerValue), 0u) << "ten pixels, no copy yet";
-    std::vector<Pass> expected = Replay(seed, 10, 144, 144);
-    EXPECT_EQ(Pixels(*ten->OffscreenPicture), PictureAfter(expected, 10, 144, 144));
+    // One replay serves both threads: the first ten passes are the same.
+    const std::vector<Pass> expected = Replay(seed, 11, 144, 144);
+    ReplayedPicture picture(expected, 144, 144);
+    EXPECT_EQ(Pixels(*ten->OffscreenPicture), picture.After(10));
 
     passes = 0;
     qv::Ref<BackgroundDrawing> eleven = DrawPasses(seed, 11, canvas);
-    expected = Replay(seed, 11, 144, 144);
-    EXPECT_EQ(Pixels(*eleven->OffscreenPicture), PictureAfter(expected, 11, 144, 144));
+    EXPECT_EQ(Pixels(*eleven->OffscreenPicture), picture.After(11));
     EXPECT_EQ(Pixels(*canvas->Graphics()), Pixels(*eleven->OffscreenPicture)) << "the copy follows the 11th pixel";
 }
 
@@ -124,10 +140,11 @@
     Fill(*canvas->Graphics(), kMarker);
     qv::Ref<BackgroundDrawing> t = DrawPasses(seed, 32, canvas);
     const std::vector<Pass> expected = Replay(seed, 32, 144, 144);
-    EXPECT_EQ(Pixels(*t->OffscreenPicture), PictureAfter(expected, 32, 144, 144));
+    ReplayedPicture picture(expected, 144, 144);
     // Copies after passes 11 and 22; passes 23 to 32 stay off the canvas, and there
     // is no final copy when the loop ends.
-    EXPECT_EQ(Pixels(*canvas->Graphics()), PictureAfter(expected, 22, 144, 144));
+    EXPECT_EQ(Pixels(*canvas->Graphics()), picture.After(22));
+    EXPECT_EQ(Pixels(*t->OffscreenPicture), picture.After(32));
 
     passes = 0;
     qv::Ref<BackgroundDrawing> u = DrawPasses(seed, 33, canvas);
@@ -214,19 +231,26 @@
         ASSERT_EQ(t->OffscreenPicture->Height(), c.height);
 
         const std::vector<Pass> expected = Replay(seed, n, c.width, c.height);
+        // When the extremes are in range every pass is; checked before any pass is painted.
+        Pass low = expected.front(), high = low;
         for (const Pass& p : expected) {
-            ASSERT_GE(p.gray, 0);
-            ASSERT_LE(p.gray, 254);
-            ASSERT_GE(p.x, 0);
-            ASSERT_LT(p.x, c.width);
-            ASSERT_GE(p.y, 0);
-            ASSERT_LT(p.y, c.height);
+            low = {std::min(low.gray, p.gray), std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.gray, p.gray), std::max(high.x, p.x), std::max(high.y, p.y)};
         }
+        ASSERT_GE(low.gray, 0);
+        ASSERT_LE(high.gray, 254);
+        ASSERT_GE(low.x, 0);
+        ASSERT_LT(high.x, c.width);
+        ASSERT_GE(low.y, 0);
+        ASSERT_LT(high.y, c.height);
+
+        ReplayedPicture picture(expected, c.width, c.height);
+        // The last copy came after pass 5995, the greatest multiple of 11 up to 6000.
+        EXPECT_EQ(Pixels(*onto->Graphics()), picture.After(n / 11 * 11));
         const std::vector<uint32_t> pic = Pixels(*t->OffscreenPicture);
-        EXPECT_EQ(pic, PictureAfter(expected, n, c.width, c.height));
-        for (uint32_t v : pic) ASSERT_EQ(v, (v & 0xFF) * 0x010101u) << "every pixel is a gray";
-        // The last copy came after pass 5995, the greatest multiple of 11 up to 6000.
-        EXPECT_EQ(Pixels(*onto->Graphics()), PictureAfter(expected, n / 11 * 11, c.width, c.height));
+        EXPECT_EQ(pic, picture.After(n));
+        const auto notGray = [](uint32_t v) { return v != (v & 0xFF) * 0x010101u; };
+        ASSERT_EQ(std::count_if(pic.begin(), pic.end(), notGray), 0) << "every pixel is a gray";
     }
 }
 
